A story description runs nested content together. The text of a nested text frame's story starts at the left margin, just like the outer story's text. A hyperlink from any nested story is listed at the very end, marked only as "inner", so two stories whose links start in different nested frames can read the same. Show the nesting by indentation: whatever an object, table, cell, item or text frame holds should sit deeper than its own line. List each story's hyperlinks directly after that story's content. Apart from indentation, the wording of the lines should stay as it is.

The description exists so that tests can compare two stories by what they hold. It therefore has to keep apart any two stories that differ in a way it claims to cover. Nested stories are where it falls short. DescribeItem writes a text frame's line ending in "showing:" and then calls Describe for the frame's story, which writes "text ..." at the left margin again. Nothing marks where the nested story begins or ends.

The hyperlinks are the more serious part. DescribeItem records each nested story in fInner, and DescribeHyperlinks then sorts every link into three cases: 0 for the story itself, 1 for any story in fInner, and -1 for the rest. Case 1 only adds the word "inner " to the line. Which nested story the link starts in is known at that moment and then dropped.

Take an outer story with two inline text frames, showing "Left" and "Rght", and a link named 'More' over the first four characters of one of them. Today the link gives a line at the end that starts "hyperlink 'More' from inner 0+4". That line is the same whether the link starts in "Left" or in "Rght". If the rest of the two stories is equal, an import that attaches the link to the wrong frame passes an equality check.

The layout problem shows with one frame. For an outer text of "A", an object character and a carriage return, the first line is "text A<fffc><d>". Further down come "at 1: inline frame ...", then " item of class ..." with one leading space, "  text frame of ..." with two, and then "text B<d>" with none. An "at" line after that could belong to either story, and only the reader's knowledge of the writing order settles it.

One way to fix the links alone is to number the nested stories and print the number after "inner". That adds a label which has to be repeated on the text frame's line, and it changes the wording of both lines. Writing each story's links directly after its own content says the same thing by position. It also makes fInner unnecessary, and with it the rule that Describe must run before DescribeHyperlinks and the rule that one object should describe a single story.

So Describe ends by calling DescribeHyperlinks for the story it has just written, and the filter becomes a plain test: the source must have a range, and the range's text model must be this story. A source without a range is skipped explicitly instead of through kInvalidUID matching nothing. A nested story still gets the word "inner ", now through a nested argument that Of passes as false and DescribeItem passes as true. Indentation makes the word redundant, but keeping it leaves the wording of the line alone.

Position only helps if the nesting is visible, so the indentation is part of the same change. I considered describing a nested story into its own string and prefixing each of its lines afterwards. That would process the deepest lines again at every level, and it would leave rows, cells and items with hand-written leading spaces that do not agree with each other: an item inside a cell has one leading space, the same as the cell itself.

Instead, a small Outline class owns the stream and the current depth. Line starts a line with two spaces per level and returns the stream for the rest of it. A Level object raises the depth while it lives and lowers it in its destructor. The destructor matters because DescribeItem returns early for a picture and the cell loop has a continue; depth adjusted by hand would be easy to get wrong there.

The depth is read only when a line starts, so a Level can be created while a line is still being written. DescribeObject relies on this: it starts "at 1: ", creates its Level at once, and each branch then finishes that line through the line reference. Whatever the branch writes next lands one level deeper. For that reason the "at" prefix moves from Describe into DescribeObject, and the table's size goes there too, leaving DescribeTable with the rows and cells.

With the same one-frame example, the new output has "text A<fffc><d>" and "at 1: inline frame ..." at the margin, the item after two spaces, the text frame after four, and "text B<d>" after six. If 'More' starts in that nested story, its line also has six spaces and follows directly after the story's content. In the example with two frames, the link now stands under "Left" or under "Rght", so the two cases give different descriptions.

Callers compare whole descriptions, and one test searches for the word "Heading". Two stories with the same nesting and the same links per story get the same indentation and the same placement, so equal stories still compare equal. A search for words within one line also still succeeds, since only the leading spaces change. A search that spans several lines or counts on a nested line starting at the margin would notice, and I still have to check the tests for one.

A story shown by two described text frames is written under each of them, as now, but its links are then also written twice, where the single pass at the end wrote them once. I accept that, because each copy is complete and both sides of a comparison are treated alike. Links within one story keep the table's order. Links from different stories no longer depend on their order relative to each other, which was never a property of either story. The cost is one pass over the hyperlink table per described story, which is harmless in test code.

Some things follow from dropping fInner. The algorithm and vector includes served std::count and that list, so they go. The comments about the collection order, about one story per object and about starting with an empty list would become false, so they go or are rewritten. I leave the cell attributes at size, first byte and last byte: printing whole values would make comparisons stricter, and those bytes may contain UIDs, so that is a separate decision.

A test should pin down the case that motivates this: two stories with two nested text frames each, alike except for the frame in which the link starts, must give different descriptions. A second check could build a story with one nested text frame and look for its text line after six spaces, with the nested link after it and before any hyperlink of the outer story. The existing equality checks cover the other direction, that equal stories still read the same.

@@ -2,9 +2,7 @@
 
 #include "host/testing/story_description.h"
 
-#include <algorithm>
 #include <sstream>
-#include <vector>
 
 #include "host/attribute_tags.h"
 #include "host/command_data.h"
@@ -28,31 +26,58 @@
 
 std::string Utf8(const PMString& text) { return text.GetUTF8String(); }
 
+// The lines of a description, each indented by two spaces for every Level that is alive when
+// the line is started.
+class Outline {
+public:
+    // While it lives, new lines are one level deeper. A line started before it is not affected,
+    // so a Level may be made while the line it belongs to is still being written.
+    class Level {
+    public:
+        explicit Level(Outline& outline) : fOutline(outline) { ++fOutline.fDepth; }
+        ~Level() { --fOutline.fDepth; }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+    private:
+        Outline& fOutline;
+    };
+
+    // Starts a line and answers the stream for the rest of it. The caller ends the line with
+    // "\n" before the next one is started.
+    std::ostream& Line() { return fOut << std::string(2 * fDepth, ' '); }
+
+    std::string Text() const { return fOut.str(); }
+
+private:
+    std::ostringstream fOut;
+    std::size_t fDepth = 0;
+};
+
 // A story's model written out without UIDs, so that two stories compare by what they hold:
 // text, the attributes of each character, the objects its characters stand for and the
-// hyperlinks from its text.
+// hyperlinks from its text. What an object holds is indented below the object's own line, down
+// to the stories of nested text frames with their own hyperlinks.
 class StoryDescription {
 public:
     explicit StoryDescription(IDataBase* db) : fDb(db) {}
 
-    // The order matters: Describe collects the stories of nested text frames in fInner, and
-    // DescribeHyperlinks needs that list to recognise links that start inside them.
     std::string Of(UID story) {
-        std::ostringstream out;
-        Describe(story, out);
-        DescribeHyperlinks(story, out);
-        return out.str();
+        Outline out;
+        Describe(story, false, out);
+        return out.Text();
     }
 
 private:
     // Calls itself indirectly: an inline frame can hold a text frame, whose story DescribeItem
-    // passes back here. Nested stories therefore appear in the middle of the outer one's
-    // description.
-    void Describe(UID story, std::ostringstream& out) {
+    // passes back here as nested. Nested stories therefore appear in the middle of the outer
+    // one's description, indented below their text frame. The hyperlinks from a story's text
+    // come last, at the story's own level, which tells what story they start in.
+    void Describe(UID story, bool nested, Outline& out) {
         InterfacePtr<ITextModel> text(fDb, story, UseDefaultIID());
         // The whole text at once: it is written out as one escaped string.
         const std::u16string units = text->GetText(0, text->TotalLength());
-        out << "text " << EscapedUnits(units) << "\n";
+        out.Line() << "text " << EscapedUnits(units) << "\n";
         for (ClassID strandClass : {host::kParaAttrStrandBoss, host::kCharAttrStrandBoss}) {
             InterfacePtr<IAttributeStrand> strand(static_cast<IAttributeStrand*>(
                 text->QueryStrand(strandClass, PMIID{IAttributeStrand::kDefaultIID})));
@@ -65,8 +90,8 @@
                 const std::string here =
                     i < static_cast<int32>(units.size()) ? RunAt(strand.get(), i) : "end";
                 if (i > 0 && here != last) {
-                    out << (strandClass == host::kParaAttrStrandBoss ? "paragraph " : "character ") << from
-                        << ".." << i << " " << last << "\n";
+                    out.Line() << (strandClass == host::kParaAttrStrandBoss ? "paragraph " : "character ")
+                               << from << ".." << i << " " << last << "\n";
                     from = i;
                 }
                 last = here;
@@ -76,11 +101,10 @@
         for (int32 i = 0; i < static_cast<int32>(units.size()); ++i) {
             // Most characters own nothing and answer kInvalidUID; the rest are written with their
             // position, so moving an object changes the description.
-            if (const UID uid = owned->GetOwnedUID(i); uid != kInvalidUID) {
-                out << "at " << i << ": ";
-                DescribeObject(uid, out);
-            }
-        }
+            if (const UID uid = owned->GetOwnedUID(i); uid != kInvalidUID)
+                DescribeObject(i, uid, out);
+        }
+        DescribeHyperlinks(story, nested, out);
     }
 
     // Describes one character's formatting as the style's name, or "-" without a style, followed
@@ -101,40 +125,46 @@
         return run;
     }
 
-    void DescribeObject(UID uid, std::ostringstream& out) {
+    // The object that the character at `index` stands for: a line of its own, and below it what
+    // the object holds.
+    void DescribeObject(int32 index, UID uid, Outline& out) {
+        // Each branch finishes this line first; the lines after it are one level deeper.
+        std::ostream& line = out.Line() << "at " << index << ": ";
+        Outline::Level inObject(out);
         // The kind of object is told by the interface it offers, and the first one found decides.
         // An anchor is written by its destination's name, since a UID would differ between two
         // equal stories.
         if (InterfacePtr<ITextMarker> marker(fDb, uid, UseDefaultIID()); marker) {
             InterfacePtr<ITextDestination> anchor(fDb, marker->GetDestinationUID(), UseDefaultIID());
-            out << "anchor " << Utf8(anchor->GetName()) << (anchor->GetFlag() ? " flagged" : "") << "\n";
+            line << "anchor " << Utf8(anchor->GetName()) << (anchor->GetFlag() ? " flagged" : "") << "\n";
         } else if (InterfacePtr<ITableModel> table(fDb, uid, UseDefaultIID()); table) {
+            line << "table " << table->GetRowCount() << "x" << table->GetColumnCount() << " header "
+                 << table->GetHeaderRowCount() << " footer " << table->GetFooterRowCount() << "\n";
             DescribeTable(table.get(), out);
         } else if (InterfacePtr<IAnchoredObjectData> anchored(fDb, uid, UseDefaultIID()); anchored) {
             const AnchoredSettings& s = anchored->GetSettings();
-            out << "inline frame position " << s.position << " offset " << s.offset.x << "," << s.offset.y
-                << " points " << s.objectPointH << s.objectPointV << s.anchorPointH << s.anchorPointV
-                << " relative " << s.xRelativeTo << s.yRelativeTo << " above " << s.aboveLineSpace
-                << " options " << s.option1 << s.option2 << s.option3 << "\n";
+            line << "inline frame position " << s.position << " offset " << s.offset.x << "," << s.offset.y
+                 << " points " << s.objectPointH << s.objectPointV << s.anchorPointH << s.anchorPointV
+                 << " relative " << s.xRelativeTo << s.yRelativeTo << " above " << s.aboveLineSpace
+                 << " options " << s.option1 << s.option2 << s.option3 << "\n";
             InterfacePtr<IHierarchy> holder(fDb, uid, UseDefaultIID());
             // The owned object is only a holder for the position settings; the frame itself is its
             // first child.
             DescribeItem(holder->GetChildUID(0), out);
         } else {
-            out << "something else\n";
-        }
-    }
-
-    void DescribeTable(const ITableModel* table, std::ostringstream& out) {
-        out << "table " << table->GetRowCount() << "x" << table->GetColumnCount() << " header "
-            << table->GetHeaderRowCount() << " footer " << table->GetFooterRowCount() << "\n";
+            line << "something else\n";
+        }
+    }
+
+    // The rows of a table with their attributes, then its cells with what they hold.
+    void DescribeTable(const ITableModel* table, Outline& out) {
         for (int32 r = 0; r < table->GetRowCount(); ++r) {
-            out << " row " << r;
+            std::ostream& line = out.Line() << "row " << r;
             // Attributes are written as class and value in the order the table lists them, so a
             // different order counts as a difference.
             for (const RowAttribute& attribute : table->GetRowAttributeList(r))
-                out << " " << static_cast<uint32>(attribute.cls) << "=" << attribute.value;
-            out << "\n";
+                line << " " << static_cast<uint32>(attribute.cls) << "=" << attribute.value;
+            line << "\n";
         }
         InterfacePtr<ICellAttributes> attributes(table, UseDefaultIID());
         InterfacePtr<ITextModel> text(table->GetTextModelRef(), UseDefaultIID());
@@ -152,14 +182,18 @@
                 // thread. The thread's range gives the part to print, and start counts from the
                 // beginning of that model.
                 text->GetThreadRangeByID(table->GetCellThread(id), &start, &length);
-                out << " cell " << r << "," << c << " to " << area.bottomRow << "," << area.rightCol
-                    << " content " << static_cast<uint32>(table->GetCellContentClass({r, c})) << " text at "
-                    << start << ": " << EscapedUnits(text->GetText(start, length)) << "\n";
+                out.Line() << "cell " << r << "," << c << " to " << area.bottomRow << "," << area.rightCol
+                           << " content " << static_cast<uint32>(table->GetCellContentClass({r, c}))
+                           << " text at " << start << ": " << EscapedUnits(text->GetText(start, length))
+                           << "\n";
+                // The cell's attributes and its graphic item go below the cell.
+                Outline::Level inCell(out);
                 // Only the size and the first and last bytes are written. Two values of the same
                 // length that differ just in the middle therefore look alike here.
                 for (const auto& [cls, bytes] : attributes->GetAttributes(id))
-                    out << "  attribute " << static_cast<uint32>(cls) << " of " << bytes.size() << " bytes, "
-                        << static_cast<int>(bytes[0]) << " " << static_cast<int>(bytes.back()) << "\n";
+                    out.Line() << "attribute " << static_cast<uint32>(cls) << " of " << bytes.size()
+                               << " bytes, " << static_cast<int>(bytes[0]) << " "
+                               << static_cast<int>(bytes.back()) << "\n";
                 InterfacePtr<IHierarchy> content(fDb, table->GetCellContentUID({r, c}), UseDefaultIID());
                 // A cell can hold a graphic item as well as text; the item is the first child of
                 // the cell's content object.
@@ -182,20 +216,22 @@
         return out.str();
     }
 
-    // A frame, a picture or a text frame with its story.
-    void DescribeItem(UID item, std::ostringstream& out) {
+    // A frame, a picture or a text frame with its story. What the item holds goes below it.
+    void DescribeItem(UID item, Outline& out) {
         InterfacePtr<IGeometry> geometry(fDb, item, UseDefaultIID());
         InterfacePtr<ITransform> transform(fDb, item, UseDefaultIID());
         // The class is written as a number. Unlike a UID it names the kind of item, so it is the
         // same for equal items.
-        out << " item of class " << static_cast<uint32>(fDb->GetClass(item)) << " bounds "
-            << Numbers(geometry->GetInnerBounds()) << " matrix "
-            << Numbers(transform->GetInnerToParentMatrix()) << "\n";
+        out.Line() << "item of class " << static_cast<uint32>(fDb->GetClass(item)) << " bounds "
+                   << Numbers(geometry->GetInnerBounds()) << " matrix "
+                   << Numbers(transform->GetInnerToParentMatrix()) << "\n";
+        Outline::Level inItem(out);
         // A picture ends the description here: the frame and child lookups below are for items
         // that contain something.
         if (InterfacePtr<IImageContent> image(fDb, item, UseDefaultIID()); image) {
-            out << "  picture " << static_cast<int32>(image->GetPictureKind()) << " "
-                << Numbers(image->GetContentBounds());
+            std::ostream& line = out.Line();
+            line << "picture " << static_cast<int32>(image->GetPictureKind()) << " "
+                 << Numbers(image->GetContentBounds());
             // Each lookup feeds the next. Without a link the resource is asked for with
             // kInvalidUID, comes back null, and the "linked to" part is left out.
             InterfacePtr<ILink> link(fDb, UtilsBoss::QueryUtils<ILinkUtils>()->GetLinkOfItem(fDb, item),
@@ -203,9 +239,9 @@
             InterfacePtr<ILinkResource> resource(fDb, link ? link->GetResourceUID() : kInvalidUID,
                                                  UseDefaultIID());
             if (resource)
-                out << " linked to " << resource->GetURI().GetURI() << " by "
-                    << Utf8(resource->GetProviderName());
-            out << "\n";
+                line << " linked to " << resource->GetURI().GetURI() << " by "
+                     << Utf8(resource->GetProviderName());
+            line << "\n";
             return;
         }
         InterfacePtr<IGraphicFrameData> frame(fDb, item, UseDefaultIID());
@@ -215,13 +251,10 @@
                                                       UseDefaultIID());
         InterfacePtr<IHierarchy> children(fDb, item, UseDefaultIID());
         if (textFrame) {
-            out << "  text frame of " << textFrame->GetColumnCount() << " columns, gutter "
-                << textFrame->GetGutter() << ", showing:\n";
-            Describe(textFrame->GetTextModelRef().GetUID(), out);
-            // Added after the nested story is written, so a story nested more deeply comes before
-            // the one around it. DescribeHyperlinks only asks whether a story is in the list, so
-            // the order has no effect.
-            fInner.push_back(textFrame->GetTextModelRef().GetUID());
+            out.Line() << "text frame of " << textFrame->GetColumnCount() << " columns, gutter "
+                       << textFrame->GetGutter() << ", showing:\n";
+            Outline::Level inTextFrame(out);
+            Describe(textFrame->GetTextModelRef().GetUID(), true, out);
         } else if (children->GetChildCount() > 0) {
             // A frame without text is followed down to its first child, such as the picture placed
             // in it.
@@ -253,40 +286,36 @@
         return "url " + text + " " + Utf8(url->Get());
     }
 
-    void DescribeHyperlinks(UID story, std::ostringstream& out) {
+    // The hyperlinks from the text of one story, the text of its table cells included. Those of
+    // the stories nested in it are written with the nested stories.
+    void DescribeHyperlinks(UID story, bool nested, Outline& out) {
         InterfacePtr<IHyperlinkTable> table(fDb, fDb->GetRootUID(), UseDefaultIID());
         // The table belongs to the whole document, so links from other stories are filtered out
         // below. Those that remain are written in the table's order, not in the order of the text.
         for (int32 n = 0; n < table->GetHyperlinkCount(); ++n) {
             InterfacePtr<IHyperlink> hyperlink(fDb, table->GetNthHyperlinkUID(n), UseDefaultIID());
             InterfacePtr<IRangeObject> range(fDb, hyperlink->GetSourceUID(), UseDefaultIID());
-            const UID in = range ? range->GetTextModelUID() : kInvalidUID;
-            // Gives 0 for a link from the story itself, 1 for one from a nested story and -1 for
-            // anything else. A source without a range yields kInvalidUID, which normally matches
-            // neither and so is skipped.
-            const int inner = in == story ? 0 : std::count(fInner.begin(), fInner.end(), in) > 0 ? 1 : -1;
-            if (inner < 0)
+            // A source without a range, such as a page item, starts in no story.
+            if (!range || range->GetTextModelUID() != story)
                 continue;
             InterfacePtr<IHyperlinkAppearance> look(hyperlink.get(), UseDefaultIID());
-            out << "hyperlink '" << Utf8(hyperlink->GetName()) << "' from " << (inner ? "inner " : "")
-                << range->GetStart() << "+" << range->GetLength() << (hyperlink->IsHidden() ? " hidden" : "")
-                << " look " << look->IsVisible() << look->GetWidth() << look->GetHighlight()
-                << look->GetBorderStyle() << " to " << DescribeDestination(hyperlink->GetDestinationUID());
+            std::ostream& line = out.Line();
+            line << "hyperlink '" << Utf8(hyperlink->GetName()) << "' from " << (nested ? "inner " : "")
+                 << range->GetStart() << "+" << range->GetLength() << (hyperlink->IsHidden() ? " hidden" : "")
+                 << " look " << look->IsVisible() << look->GetWidth() << look->GetHighlight()
+                 << look->GetBorderStyle() << " to " << DescribeDestination(hyperlink->GetDestinationUID());
             InterfacePtr<ICrossReferenceInfo> info(fDb, hyperlink->GetSourceUID(), UseDefaultIID());
             // A plain hyperlink's source may have no cross-reference data; the format is then
             // asked for with kInvalidUID and is not used, since the test below fails first.
             InterfacePtr<ICrossReferenceFormat> format(fDb, info ? info->GetFormatUID() : kInvalidUID,
                                                        UseDefaultIID());
             if (info && info->IsCrossReference())
-                out << " cross-reference " << Utf8(format->GetName()) << (info->IsLocked() ? " locked" : "");
-            out << "\n";
+                line << " cross-reference " << Utf8(format->GetName()) << (info->IsLocked() ? " locked" : "");
+            line << "\n";
         }
     }
 
     IDataBase* fDb;
-    // Stories of the text frames met so far. It is filled by DescribeItem and never cleared, so an
-    // object of this class should describe a single story.
-    std::vector<UID> fInner;
 };
 
 }  // namespace
@@ -305,7 +334,6 @@
     return out.str();
 }
 
-// A new StoryDescription for each call starts with an empty list of nested stories.
 std::string DescribeStory(IDataBase* db, UID story) { return StoryDescription(db).Of(story); }
 
 }  // namespace host::testing
